A caller's handler table may hold several rows for one name, and an element goes to the handler of each. Yet the visitor is told what becomes of the element from the first of these rows alone. If that row has the module's own handler and the element stands where this handler does not act, the visitor hears APPMNGR_VISIT_MISPLACED, which promises that the element is skipped with all that is in it. A later row's handler still gets the element. The visit should be APPMNGR_VISIT_TAKEN there, and stay as it is in all other cases.

The header defines APPMNGR_VISIT as what a load does with an element that it comes to. APPMNGR_VISIT_TAKEN means that the element goes to its handlers, in the plural. APPMNGR_VISIT_MISPLACED means that it is skipped with all that is in it, because it is not where its handler acts. A visitor relies on that second promise, for example when it lists the parts of a document that have no effect.

visitOf does not keep the promise for every table. It receives match.row, the first row that bears the element's name, and compares that row's handler with the module's own handler for the element. If the two are equal and isValidContext is false, it answers APPMNGR_VISIT_MISPLACED. It never learns whether more rows follow, since look passes it only the row and not the whole Match.

The handing out does know about further rows. matchFrom stores row + 1 in the match as its rest, and appmngr_childnode_handler calls the handler of each matching row until none is left. So the visitor is told about one row, while the element is given to several. The two agree only as long as the first row decides for all of them.

Such tables are legitimate. The header says that the module's handlers do the same in any table, so a caller can list them beside its own handlers. Placing the module's handler for a name first and an additional handler for the same name after it is the obvious way to keep the normal storing and add something to it. This is exactly the order in which the visit can be wrong.

Take a table with two rows named id, first the module's handler and then a caller's handler that records identifiers. Let the document have an id directly under AppDB. The element table has id under app or appType and lets its handler act only in the counted path, so isValidContext should be false here. Today visitOf sees the module's handler in the first row and returns APPMNGR_VISIT_MISPLACED. The loop then calls the module's handler, which does not act, and after it the caller's handler, which does. The visitor has been told that the element is skipped, and it is not.

With the new code the same element first passes the same two tests: the first row has the module's handler, and the context is not valid. Then hasOtherHandler searches the rest of the table for a row of that name with a different handler. It finds the caller's row, and visitOf returns APPMNGR_VISIT_TAKEN. If the two rows are swapped, the first row already has a different handler, and the answer is APPMNGR_VISIT_TAKEN both today and afterwards.

I count a foreign handler as one that takes the element, without asking for its context. That is the rule which the present comparison already applies to the first row: only the module's own handler for the element is held against isValidContext. context.h says the same of foreign names, whose context is the caller's matter. The new code extends this rule to the later rows and invents no other one.

One case needs care. A table can hold the module's own handler twice under one name. A second row with the same handler changes nothing, because that handler refuses the element in both rows for the same reason. For this reason hasOtherHandler looks for a row whose handler differs, and not just for any further row. With two id rows that both have the module's handler, a misplaced id is still told as APPMNGR_VISIT_MISPLACED.

An alternative would be to call the visitor once for each row. I reject that, because the header says that the visitor is told of an element before anything is done with it, and that reports before the next visit are about this element. Several visits for one element would make a visitor count it more than once. One visit that is true of all its rows fits the existing contract, and no visitor has to change.

Another alternative is to skip the module's handler in look when it would not act, and to begin with the next row. That would change which handlers are called and probably drop a report that the refused handler gives. The fault lies in what is told, not in what is done, so the order and the number of handler calls stay as they are.

Searching the later rows means comparing names again, so I place the search last. If the first row's handler is a foreign one, or the context is valid, the condition is decided before the table is read further. Only an element whose own handler would refuse it pays for the search. look still calls visitOf only when a visitor is set, so a load without a visitor does no additional work.

For the module's own table the result cannot change. No name stands twice in it, and a match there should come without a rest; Match allows null for a rest in which nothing can match. I therefore let matchFrom accept null and return an empty match. hasOtherHandler then ends at once for such a match, and the answer follows from the context alone, as it does today.

Accepting null in matchFrom also removes the conditional expression in appmngr_childnode_handler that tests match.rest before each call. The loop there now has the same form as the one in hasOtherHandler, so the handing out and the visit go through the rows in the same way. For a rest that is not null, matchFrom returns what it returned before. The code that walks a whole level probably calls it only with rows that are left, and is then unaffected.

A test should set a visitor and a table with the module's handler for id followed by a counting handler, and load a misplaced id. It should expect one visit with APPMNGR_VISIT_TAKEN and one call of the counting handler. The same document with the module's handler alone, and with that handler in two rows, should still give APPMNGR_VISIT_MISPLACED. A name without a row should still give APPMNGR_VISIT_UNKNOWN. It is worth running these cases through appmngr_childnode_handler and through a whole walk, since both have to agree with what the visitor hears.

@@ -4,6 +4,9 @@
 // `enter` and `leave`; the walk calls them around the children and keeps its way back in levels. A
 // caller's own handler that walks its children by appmngr_xmlnode_handler does recurse, and begins
 // there a walk on top of the levels that there are.
+//
+// A caller's table may have several rows for one name. An element goes to each of them in turn, but the
+// visitor is told of it once, before the first one; what it is told has to be true of all of them.
 
 #include "appmngr/walk.h"
 
@@ -154,8 +157,9 @@
     const APPMNGR_HANDLER_INFO *rest;
 };
 
+// The first match in these rows. They may be null, as the rest of a match is where none can follow.
 Match matchFrom(const APPMNGR_HANDLER_INFO *rows, const XMLP_NODE *node) {
-    const APPMNGR_HANDLER_INFO *row = matchingRow(rows, node);
+    const APPMNGR_HANDLER_INFO *row = rows != nullptr ? matchingRow(rows, node) : nullptr;
     return row != nullptr ? Match{row, enterOf(row->handler), row + 1} : Match{};
 }
 
@@ -170,15 +174,33 @@
                : Match{};
 }
 
-APPMNGR_VISIT visitOf(const APPMNGR_HANDLER_INFO *row, const XMLP_NODE *node, const void *param) {
-    if (row == nullptr) {
+using RowHandler = int (*)(XMLP_NODE *node, void *param);
+
+// Whether one of these rows, which may be null, gives the element to another handler than this one.
+bool hasOtherHandler(const APPMNGR_HANDLER_INFO *rows, const XMLP_NODE *node, RowHandler handler) {
+    for (Match match = matchFrom(rows, node); match.row != nullptr;
+         match = matchFrom(match.rest, node)) {
+        if (match.row->handler != handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of an element whose first match this is.
+//
+// The module's own handler of an element acts in its context alone; any other handler is the caller's
+// matter and counts as one that takes the element. So an element is misplaced only where no row has
+// another handler. The other rows are searched last: few elements get that far.
+APPMNGR_VISIT visitOf(const Match &first, const XMLP_NODE *node, const void *param) {
+    if (first.row == nullptr) {
         return APPMNGR_VISIT_UNKNOWN;
     }
     const Element element = elementOf(node);
-    const APPMNGR_HANDLER_INFO &own = g_appmngr_nodeHandlers[static_cast<uint32_t>(element)];
-    return row->handler == own.handler && !isValidContext(element, node, param)
-               ? APPMNGR_VISIT_MISPLACED
-               : APPMNGR_VISIT_TAKEN;
+    const RowHandler own = g_appmngr_nodeHandlers[static_cast<uint32_t>(element)].handler;
+    const bool isTaken = first.row->handler != own || isValidContext(element, node, param) ||
+                         hasOtherHandler(first.rest, node, own);
+    return isTaken ? APPMNGR_VISIT_TAKEN : APPMNGR_VISIT_MISPLACED;
 }
 
 void tellVisitor(const XMLP_NODE *node, APPMNGR_VISIT visit) {
@@ -187,7 +209,8 @@
     }
 }
 
-// Looks at an element and finds the first row that it goes to. False when no table is set.
+// Looks at an element, finds the first row that it goes to, and tells the visitor what becomes of the
+// element in all of its rows. False when no table is set.
 bool look(const XMLP_NODE *node, const void *param, Match &match) {
     match = {};
     if (node->type == XMLP_TYPE_NONE) {
@@ -201,7 +224,7 @@
     }
     match = matchIn(table, node);
     if (chosenVisitor != nullptr) {
-        tellVisitor(node, visitOf(match.row, node, param));
+        tellVisitor(node, visitOf(match, node, param));
     }
     return true;
 }
@@ -302,9 +325,8 @@
     if (!look(node, param, match)) {
         return -1;
     }
-    while (match.row != nullptr) {
+    for (; match.row != nullptr; match = matchFrom(match.rest, node)) {
         match.row->handler(node, param);
-        match = match.rest != nullptr ? matchFrom(match.rest, node) : Match{};
     }
     return 0;
 }
